A token refresh that is still in flight pays no attention to what happens to its account in the meantime. If the user signs in to that account again, the late answer replaces the newer credential, or a late failure marks the account as needing a reconnect. If the user removes the account, the answer saves a credential for it again. A newer sign-in or removal should win, leaving the late answer without effect. Callers waiting for the refresh should get the newly signed-in credential, or the missing access token error after a removal, without waiting for the old request.

The weak spot is the time between sending a refresh and handling its answer. validCredential() registers a PendingRefresh, sets the status to refreshing and suspends in client.refresh(). When it resumes, it checks that the store still exists, saves the result under accountID and updates the status. It never asks whether the account is still in the state that made the refresh necessary.

Two operations can change that state during the wait. connectAccount() saves a credential for user.id, which can be the very account being refreshed, because signing in to a known account again is an ordinary thing to do. remove() takes the account out of the session list. Neither of them looks at m_pendingRefreshes, so the refresh carries on as if nothing had happened.

Take account 1 with a stored token I call old, close enough to expiry that caller A starts a refresh and caller B joins it. The user signs in again and connectAccount() saves a credential I call fresh. If the refresh then succeeds with late, the present code saves late over fresh and hands late to A and B. If it fails instead, say because the old refresh token is no longer accepted, the account changes from connected to reconnectRequired, although fresh is sitting in the store and has just been issued.

With the new behaviour, the same sign-in gives the running refresh its outcome as soon as fresh is saved. A and B both resume with fresh at the end of connectAccount(), and whatever the old request brings back later is neither saved nor turned into a status. The store still holds fresh and the account stays connected.

Removal has the mirror image of this problem. Suppose account 2 is removed while its refresh runs. Today the successful answer reaches m_credentialStore.save() and writes an entry for an account that has already left the list. The callers also receive a credential for an account that the user has just dropped. After the change the answer is ignored, and the callers get GitHubClientError::missingAccessToken().

I choose that error for removal on purpose. It is most likely what validCredential() throws for a caller that asks just after the removal, since there is no stored credential left to load. A caller should not have to distinguish between asking a moment before the removal and asking a moment after it. CancellationError would suggest that the caller's own work was cancelled, which is not what happened, and I keep it for the case where the store itself is gone.

The smallest fix would be a check after the request returns: if somebody else has decided the outcome, skip the save and the status. That protects the stored data, but it leaves every caller waiting for a request whose answer no longer matters, possibly until it times out. Waking only the joined callers would not be enough either, because the caller that sent the refresh is suspended inside client.refresh() and cannot be resumed from outside.

So the sending has to be separated from the asking. I move the request into a coroutine of its own, PendingRefresh::send(), which runs as a detached task in the same way as runConnection() already does for a sign-in. The first caller then waits on the same Awaiter as everyone who joins later. All callers become equal, and one finish() can release them together. If the request completes without suspending, await_ready() sees the finished flag and the first caller carries on at once.

A nested struct also fits the constraint that only this source file changes. PendingRefresh is merely declared in the header, so it can gain a static function here, and as a nested type it may use the private members of AuthenticationStore. The client, the old credential and the QPointer to the store are passed by value, because the coroutine frame must own everything it needs once the store may have gone away. The QPointer is also created before the refreshing status is announced, so nothing after that signal has to touch the store through this.

The outcome and the wake-up are deliberately two steps. connectAccount() and remove() take the entry out of m_pendingRefreshes and record the credential or the error immediately, so that a slot reacting to the list change can no longer join the overtaken refresh. They call finish() only as their last action, because resumed callers run arbitrary code and might even destroy the store. In connectAccount() this means after the installation page has been opened, since that step still uses m_workspace. The shared pointer therefore has to be declared outside the try block.

An exception between those two steps must not leave callers hanging. If upsert() or persistAccounts() threw in connectAccount(), its own finish() would not be reached. For that reason send() also calls finish() when it finds the refresh already settled. In the normal case the waiters are long gone and the second call has nothing to resume, because finish() empties its list before it resumes anyone. The same holds when the store is destroyed after a removal: the settled outcome is checked before the store pointer, so callers keep the answer they were given.

The claim must come after the operation that justifies it. If saving the newly signed-in credential throws, the refresh should go on undisturbed, because the old credential is still the only one; the entry is therefore taken only after save() returns. In remove() the same reasoning places it behind the early return that reports an error, so an account that could not be removed keeps its refresh. A refresh that nobody overtakes goes through the same steps as before: save, drop the entry, set the status, wake the callers. What changes slightly is the order in which callers resume, because the one that started the refresh now comes first in the list instead of continuing after the others.

DeploymentMonitor and InstallationStore both co_await validCredential(), and their calls need no change, since the signature and the result type stay as they are. They can meet the missing access token error in a new situation, an account removed in mid-refresh. They should probably cope with it, as the function already throws GitHubClientError for other reasons, but it is worth checking how each of them presents it.

A test should hold the refresh request open, sign in to the same account and expect both callers to finish with the new credential before the request is answered. Answering it afterwards, once with a token and once with an error, must leave the stored credential and the connected status untouched. A second test should remove the account in the same situation, expect missingAccessToken for both callers, and verify after the late answer that the credential store holds nothing for that ID. A third should make the save of the newly signed-in credential throw and check that the running refresh still completes normally. One plain refresh with two callers belongs beside them, to show that a single request still serves both.

@@ -72,14 +72,22 @@
         std::shared_ptr<PendingRefresh> pending;
         bool await_ready() const noexcept { return pending->finished; }
         void await_suspend(std::coroutine_handle<> handle) { pending->waiters.push_back(handle); }
-        // Returns a copy, so each waiter gets its own credential, or the same exception as the
-        // caller that sent the refresh.
+        // Returns a copy, so each waiter gets its own credential; an error is rethrown to all of
+        // them alike.
         GitHubCredential await_resume() const {
             if (pending->error)
                 std::rethrow_exception(pending->error);
             return *pending->credential;
         }
     };
+
+    // Whether the outcome is decided. A sign-in or a removal of the account may decide it while
+    // the request is still in flight; the answer then counts for nothing.
+    bool settled() const { return credential || error; }
+
+    // Sends the refresh as a detached task, so that its callers can be resumed before the answer.
+    static QCoro::Task<void> send(QPointer<AuthenticationStore> self, GitHubClient client, qint64 accountID,
+                                  GitHubCredential expiring, std::shared_ptr<PendingRefresh> pending);
 };
 
 AuthenticationStore::AuthenticationStore(GitHubClient client, CredentialStoring& credentialStore,
@@ -171,6 +179,10 @@
             throw CancellationError();
     };
 
+    // A refresh of the same account that this sign-in makes pointless. Its callers are resumed at
+    // the very end, since they may run anything, even destroy the store.
+    std::shared_ptr<PendingRefresh> overtaken;
+
     std::exception_ptr failure;
     try {
         setErrorMessage(std::nullopt);
@@ -193,6 +205,10 @@
         // The credential is saved before the account is listed: if saving throws, no new session
         // or account record appears without a token behind it.
         m_credentialStore.save(credential, user.id);
+        // From here on a late answer to the old refresh must not replace what was just saved.
+        overtaken = m_pendingRefreshes.take(user.id);
+        if (overtaken)
+            overtaken->credential = credential;
         upsert(GitHubAccountSession{GitHubAccount{user.id, user.login, user.avatarURL},
                                     GitHubSessionStatus::connected});
         persistAccounts();
@@ -225,6 +241,8 @@
     } catch (...) {
         // The account is connected; a page that cannot be formed is no reason to report failure.
     }
+    if (overtaken)
+        overtaken->finish();
 }
 
 // The credential is deleted first. If that throws, the account stays listed with an error, so the
@@ -237,17 +255,26 @@
         return;
     }
     m_unrestoredStatuses.remove(accountID);
+    // A refresh still in flight must not save a credential for the removed account. Its callers
+    // get the error that a call made after the removal gets.
+    const std::shared_ptr<PendingRefresh> overtaken = m_pendingRefreshes.take(accountID);
+    if (overtaken)
+        overtaken->error = std::make_exception_ptr(GitHubClientError::missingAccessToken());
     QList<GitHubAccountSession> remaining = m_sessions;
     remaining.removeIf([accountID](const GitHubAccountSession& s) { return s.account.id == accountID; });
     setSessions(std::move(remaining));
     persistAccounts();
+    // Last, because the resumed callers may run anything, even destroy the store.
+    if (overtaken)
+        overtaken->finish();
 }
 
 // Returns the stored credential while it is fresh enough, joins a refresh already running for the
 // account, or starts one. Suppose A and B both ask with an expiring token: A registers the refresh
-// and sends it, B finds the entry and suspends. When the answer arrives, A saves it and finish()
-// resumes B with the same credential. A missing or unusable credential marks the account as
-// needing a reconnect and throws.
+// and starts send(), B finds the entry, and both suspend. When the answer arrives, send() saves it
+// and finish() resumes A and B with the same credential. A sign-in or a removal of the account in
+// between resumes them early, with the new credential or an error. A missing or unusable
+// credential marks the account as needing a reconnect and throws.
 QCoro::Task<GitHubCredential> AuthenticationStore::validCredential(qint64 accountID) {
     const std::optional<GitHubCredential> loaded = m_credentialStore.load(accountID);
     if (!loaded) {
@@ -264,38 +291,53 @@
     if (!loaded->expiresAt || *loaded->expiresAt - client.clock->now() >= refreshMargin)
         co_return *loaded;
 
-    if (std::shared_ptr<PendingRefresh> running = m_pendingRefreshes.value(accountID)) {
-        PendingRefresh::Awaiter shared{running};
-        co_return co_await shared;
-    }
-
-    auto pending = std::make_shared<PendingRefresh>();
-    // Registered before the status signal and the request, so a caller arriving during either one
-    // finds this refresh and does not spend the same refresh token a second time.
-    m_pendingRefreshes.insert(accountID, pending);
-    const QPointer<AuthenticationStore> self(this);
-    updateStatus(GitHubSessionStatus::refreshing, accountID);
-
+    std::shared_ptr<PendingRefresh> pending = m_pendingRefreshes.value(accountID);
+    if (!pending) {
+        pending = std::make_shared<PendingRefresh>();
+        // Registered before the status signal and the request, so a caller arriving during either
+        // one finds this refresh and does not spend the same refresh token a second time.
+        m_pendingRefreshes.insert(accountID, pending);
+        const QPointer<AuthenticationStore> self(this);
+        updateStatus(GitHubSessionStatus::refreshing, accountID);
+        PendingRefresh::send(self, client, accountID, *loaded, pending);
+    }
+    // The caller that started the refresh waits like all the others.
+    PendingRefresh::Awaiter shared{pending};
+    co_return co_await shared;
+}
+
+// Everything is passed by value, because the store may go away while the request is in flight.
+// Failures become the outcome of the refresh; nothing may escape an unawaited task.
+QCoro::Task<void> AuthenticationStore::PendingRefresh::send(QPointer<AuthenticationStore> self,
+                                                            GitHubClient client, qint64 accountID,
+                                                            GitHubCredential expiring,
+                                                            std::shared_ptr<PendingRefresh> pending) {
     std::exception_ptr failure;
     std::optional<GitHubCredential> refreshed;
     try {
-        refreshed = co_await client.refresh(*loaded);
+        refreshed = co_await client.refresh(expiring);
     } catch (...) {
         failure = std::current_exception();
     }
 
+    if (pending->settled()) {
+        // Overtaken by a sign-in or a removal, which normally has resumed the waiters already;
+        // if it failed before that, they are resumed here.
+        pending->finish();
+        co_return;
+    }
     if (!self) {
         // Nowhere left to save a new credential; the waiters must not hang.
         pending->error = std::make_exception_ptr(CancellationError());
         pending->finish();
-        std::rethrow_exception(pending->error);
+        co_return;
     }
 
     // A new credential that cannot be saved counts as a failed refresh: the waiters get the error
     // too, and the account asks for a reconnect.
     if (!failure) {
         try {
-            m_credentialStore.save(*refreshed, accountID);
+            self->m_credentialStore.save(*refreshed, accountID);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -303,22 +345,18 @@
     // The entry goes before the signals and the waiters run, so a call made from one of them loads
     // the stored credential afresh. The comparison makes sure that only this refresh's own entry
     // is removed.
-    if (m_pendingRefreshes.value(accountID) == pending)
-        m_pendingRefreshes.remove(accountID);
+    if (self->m_pendingRefreshes.value(accountID) == pending)
+        self->m_pendingRefreshes.remove(accountID);
 
     if (failure) {
-        updateStatus(GitHubSessionStatus::reconnectRequired, accountID);
+        self->updateStatus(GitHubSessionStatus::reconnectRequired, accountID);
         pending->error = failure;
     } else {
-        updateStatus(GitHubSessionStatus::connected, accountID);
+        self->updateStatus(GitHubSessionStatus::connected, accountID);
         pending->credential = refreshed;
     }
-    // Resumed waiters run arbitrary code and might even destroy the store, so after this line only
-    // locals are used.
+    // Resumed waiters run arbitrary code and might even destroy the store, so this comes last.
     pending->finish();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return *refreshed;
 }
 
 void AuthenticationStore::restoreAccounts() {
